Leaving the quantity entry window for the count grid and coming back to the same line drops the location already chosen, so the entry can be stored without one. Keep that location while the warehouse still lists it; a different line must start with none.

LoadUbicacion does a single thing today: it calls load on m_cUbicacion with the locations of m_idBodega. By its contract, load replaces the list and comes up with the empty first row chosen. Every activation of this window reads the line again, and Esc in the locations gives the grid back while leaving the window open. So a user who picks a location, looks at the grid and returns finds the box empty. The location is probably taken from the box when the entry is stored, so the quantity can go in without one and nothing warns the user.

The fix belongs in LoadUbicacion. I read currentText before load, look the text up in the new list, and choose its row when the index is above 0. Skipping the load when the warehouse is unchanged would also keep the choice, but the list would then go stale. Changing LocationBox::load itself would affect any other window that uses it, and its contract promises that the empty row comes up chosen. Matching by text rather than by row index matters, because the list can change between two activations.

The choice must not leak to another item. serve can be called on an open window with a different line, and at present it only rewrites the Tag. I compare the new key with tag() first and go back to row 0 when they differ, so LoadUbicacion then has only an empty text to restore. On the first serve the box probably has no rows yet, and setCurrentIndex(0) on an empty QComboBox chooses nothing. The comment saying that another line only changes the line has to be corrected too.

Take line 125 with "A-01" chosen. After a second activation the box is empty today; with the change it shows "A-01" if the list still has it, and the empty row otherwise. If serve then passes line 126, the box starts empty, as it does now. A test should pin down those three cases, and also that serving 125 again keeps "A-01".

@@ -50,9 +50,13 @@
 
 void frmMov_InventarioFisicoAData::serve(frmMov_InventarioFisicoGrid &grid, qint64 line)
 {
-    // The Tag is rewritten on every call, so serving another line of the same grid only changes
-    // the line. The destroyed connection is made once per grid.
-    setTag(QString::number(line));
+    // The Tag is rewritten on every call, so serving another line of the same grid changes the
+    // line and drops the location chosen for the one before; the same line served again keeps
+    // it. The destroyed connection is made once per grid.
+    const QString key = QString::number(line);
+    if (key != tag())
+        m_cUbicacion->setCurrentIndex(0);
+    setTag(key);
     if (m_grid == &grid)
         return;
     m_grid = &grid;
@@ -98,7 +102,14 @@
 
 void frmMov_InventarioFisicoAData::LoadUbicacion()
 {
+    // load comes up with the empty first row chosen. The location chosen before is chosen again,
+    // so that coming back from the grid does not lose it.
+    const QString chosen = m_cUbicacion->currentText();
     m_cUbicacion->load(inventario::warehouseLocationsSql(m_idBodega));
+    // A location that the warehouse no longer lists leaves the empty row chosen.
+    const int row = m_cUbicacion->findText(chosen);
+    if (row > 0)
+        m_cUbicacion->setCurrentIndex(row);
 }
 
 void frmMov_InventarioFisicoAData::SaveConteo()
